The table of AU encodings repeats the same codec database section in all twelve rows, although only the code differs from row to row. The lookup that uses the table sits inline in `identify_au`. It keeps scanning after it has found a match, and it fills a mutable `bits` while also setting the record's codec. Please simplify this so that the section is stated once and finding an encoding is separate from acting on it. The table is then easier to read and extend. Results must stay the same for known and unknown encodings.

Each row of `kAuCodecs` holds an encoding number, its bits per sample and a full `CodecKey`. A `CodecKey` pairs a database section with a code, and here the section is "qtaud" in all twelve rows. The column therefore tells a reader nothing, yet they have to scan it to make sure that no row differs. Anyone who adds an encoding has to copy it as well, and a typing mistake there would probably show up only as a missing codec description.

The lookup in `identify_au` has a related problem. It starts with `bits` at 0, walks the whole table, skips the rows that do not match, and on a match assigns `bits` and calls `set_audio_codec`. Nothing ends the loop after the match, so the code reads as if several rows could apply. They cannot, because the encoding numbers in the table are all different. Searching and changing the record are also mixed in one loop body, so it takes a moment to see that an unknown encoding simply leaves `bits` at 0 and sets no codec.

I want the rows to hold just what varies: the encoding, the bits and the FourCC. The section then belongs at the single call of `set_audio_codec`, where the key is put together. The comment above the table currently says that the rows hold the database key, which would no longer be true, so it has to say that they hold a code in the "qtaud" section. I do not see a need for a named constant, because the literal appears in one line of code and the comment explains it.

For the search I prefer a small static function, `find_au_codec`, that returns a pointer to the matching row or null. It needs a name for the row type, so the anonymous struct becomes `AuCodec`. Adding a `break` to the existing loop would be smaller, but the mutable `bits` and the mixed loop body would remain. With a pointer, `bits` can be a const initialised in one expression, and the case without a match is visible right there.

Another option is to return a `CodecKey` by value with a null section for an unknown encoding, since `set_audio_codec` sets nothing for a key without a section. That would hide the unknown case inside another function, and the bits would still have to come back by some other route. Returning the row gives both values at once, and the explicit check on the pointer keeps the rule that the codec is set only when the encoding is known.

Take encoding 3 as an example. Today the loop matches the third row, sets `bits` to 16, passes {"qtaud", fourcc("twos")} to `set_audio_codec`, and then visits the nine remaining rows for nothing. With the new lines the function returns the third row at once, `bits` is 16, and the key built at the call has the same two values. For encoding 8, which has no row, the present loop leaves `bits` at 0 and never calls `set_audio_codec`. The new lines get a null pointer, which gives the same 0 and again no call.

The order of the work on the record stays as it is: `has_audio`, the sample rate and the channels are filled first, and the codec is set afterwards. Only the table search moves ahead of them, and it does not touch the record. Stopping at the first match instead of running to the end can matter only if an encoding appears twice, and none does. The section is still a string literal, so it is safe for the record to keep a pointer to it, as its codec section field expects static text.

A test should pin the pairs where codes are shared and bits differ, because a slip in rewriting the rows would show there. Encodings 2 and 3 both give `twos`, with 8 and 16 bits, while 23, 25 and 26 all give `G726`, with 4, 3 and 5 bits. One header with an encoding outside the table should still be recognised as AU, with no codec identifier set. Checking the codec section in these cases also covers the value that moves out of the rows.

@@ -16,28 +16,38 @@
 
 static const FormatNames kAu = {"Sun/NeXT Audio (AU)", "AU", "Sun Microsystems", "https://www.oracle.com"};
 
-// Encodings, their bits per sample (0: not fixed) and the database key of
-// each: samples are big-endian, as QuickTime's sound types say.
-static const struct {
+// Encodings, their bits per sample (0: not fixed) and the code of each in the
+// database's "qtaud" section: samples are big-endian, as QuickTime's sound
+// types say.
+struct AuCodec {
     uint32_t encoding;
     int bits;
-    CodecKey key;
-} kAuCodecs[] = {
-    {1, 8, {"qtaud", fourcc("ulaw")}},
-    {2, 8, {"qtaud", fourcc("twos")}},
-    {3, 16, {"qtaud", fourcc("twos")}},
-    {4, 24, {"qtaud", fourcc("in24")}},
-    {5, 32, {"qtaud", fourcc("in32")}},
-    {6, 32, {"qtaud", fourcc("fl32")}},
-    {7, 64, {"qtaud", fourcc("fl64")}},
+    uint32_t code;
+};
+static const AuCodec kAuCodecs[] = {
+    {1, 8, fourcc("ulaw")},
+    {2, 8, fourcc("twos")},
+    {3, 16, fourcc("twos")},
+    {4, 24, fourcc("in24")},
+    {5, 32, fourcc("in32")},
+    {6, 32, fourcc("fl32")},
+    {7, 64, fourcc("fl64")},
     // G.721 and the 3- and 5-bit G.723 are the 32, 24 and 40 kbit/s rates
     // of G.726 ADPCM.
-    {23, 4, {"qtaud", fourcc("G726")}},
-    {24, 4, {"qtaud", fourcc("G722")}},
-    {25, 3, {"qtaud", fourcc("G726")}},
-    {26, 5, {"qtaud", fourcc("G726")}},
-    {27, 8, {"qtaud", fourcc("alaw")}},
+    {23, 4, fourcc("G726")},
+    {24, 4, fourcc("G722")},
+    {25, 3, fourcc("G726")},
+    {26, 5, fourcc("G726")},
+    {27, 8, fourcc("alaw")},
 };
+
+// The table's row for an encoding, or null when it has none.
+static const AuCodec* find_au_codec(uint32_t encoding) {
+    for (const AuCodec& codec : kAuCodecs) {
+        if (codec.encoding == encoding) return &codec;
+    }
+    return nullptr;
+}
 
 bool identify_au(FILE* file, IdentResult* record) {
     clear_ident_result(record);
@@ -48,16 +58,12 @@
     if (offset < kHeader) return false;
     set_format(record, kAu);
 
-    const uint32_t encoding = read_u32be(head + 12);
+    const AuCodec* codec = find_au_codec(read_u32be(head + 12));
     record->has_audio = 1;
     record->sample_rate = fit_int32(read_u32be(head + 16));
     record->channels = fit_int32(read_u32be(head + 20));
-    int bits = 0;
-    for (const auto& codec : kAuCodecs) {
-        if (codec.encoding != encoding) continue;
-        bits = codec.bits;
-        set_audio_codec(record, codec.key);
-    }
+    const int bits = codec ? codec->bits : 0;
+    if (codec) set_audio_codec(record, {"qtaud", codec->code});
 
     // Data that is left open, or claims more than the file holds, counts
     // what is there.
